Constructing `CControlRig` can return while the window thread is still handling a register's first status, so a test may overlap with leftover start-up work. The constructor should return only once the handling of the first statuses it waited for has finished, so tests start from a settled rig.

`WaitForFirstStatus` goes through the registers and waits on each one's mailbox until `m_StatusText` is no longer empty or the shared deadline passes. The control's event handlers fill that mailbox on the window thread, and every change to it wakes the waits. The text is therefore in place while the handler that stored it is still running. What the handler does after that, probably writing the register's status into its ticket folder, can overlap with the first steps of the test.

The condition is right for detecting that a status has arrived, but it says nothing about whether the handler has returned. A second mailbox flag set at the end of the handler would have to be declared elsewhere, and a sleep would only hide the race. The window thread runs its calls one after another in the order they were posted, so an empty call through `RunOnWindowThread` after the loop is enough. The handler that woke the wait is already running by then, so the empty call can only run after it has returned. Tests already use the same empty call to let the window thread catch up.

Take a register whose first status has just been stored. At present the predicate becomes true, the loop ends and the constructor may return with the handler halfway through. With the empty call, the loop ends at the same moment, but the constructor returns only after that handler has. For a register that does not answer, the text stays empty and the wait still ends at `deadline`; the empty call then adds only the time the window thread needs for calls already queued. A status arriving after the deadline is still not waited for.

A follow-up that a handler posts could land behind the empty call, but a status alert needs a pending header transfer, and none is armed during construction. A test could construct the rig repeatedly and check that the handlers' effects are complete immediately afterwards, although the race is too narrow for such a test to fail reliably today. The comments that describe the wait should state the stronger guarantee.

@@ -1,8 +1,8 @@
 /*
  * Builds the driver's control stack over the emulator for tests. The emulator records calls, CQor
  * wraps it onto a window thread, and control events feed the register list. The constructor runs
- * start-up on that thread and waits for the first statuses, and the sheet hooks collect status
- * lines for the test to read.
+ * start-up on that thread and waits until the first statuses have been handled there, and the
+ * sheet hooks collect status lines for the test to read.
  */
 #include "driver/control/testing/control_rig.h"
 
@@ -60,7 +60,8 @@
   }
 }
 
-// Every answering register announces its status once the control is open.
+// Every answering register announces its status once the control is open. On return the handlers of
+// the statuses that came in time have finished, so the test does not overlap with them.
 void CControlRig::WaitForFirstStatus() {
   // One deadline for all registers bounds the whole wait at five seconds, however many answer
   // late.
@@ -69,6 +70,9 @@
     CEventMailbox& events = ecr->Events();
     events.WaitUntil([&events] { return !events.Status().m_StatusText.empty(); }, deadline);
   }
+  // The status text ends the wait while the handler that stored it may still be running. The window
+  // thread runs its calls in order, so an empty call returns only after that handler has.
+  RunOnWindowThread([] {});
 }
 
 IFiscalControl& CControlRig::Control() { return *m_Qor; }
